The tests for the MOR and KELM output commands pass for builders that are wrong. Nothing checks what is sent when a box is checked while an output is already kept, or that the most recently checked output is the one switched off later. Switching off a kept output that carries a percentage is not covered either. Smaller checks are one-sided: valid MOR kinds are not shown to be accepted, the "off" reply's kind goes unchecked, the state query is tried with one kind, and two KELM group results are missing. Please close these gaps without loosening existing checks.

The weakness here is in what the tests can detect. Several checks look complete, but a plainly wrong implementation satisfies them. The program itself is not in question: I expect the current builders to meet all the stronger checks, so only the tests need work.

The most important gap concerns the second argument of the builders, the output kept from an earlier command. The header describes the MOR builder as producing the command for the checked output, or switching the kept one off when none is checked. That is a precedence rule: the checked box comes first. The neighbouring MOR cases start from `none`, so there the checked box has nothing to compete with.

Consider a builder that looks at the kept output first and switches it off before it looks at the boxes. With `none` as the kept state it falls through to the boxes and sends the right frame. With nothing checked and something kept it sends the right "off" frame too. Only a case with both a checked box and a kept output exposes it.

Take the stop lamp checked at 1000 ms and duty 100, with `{3, 100, 10}` kept. The right frame is `{2, 1, 100, 100, 0}` and the new kept state is `{2, 100, 100}`. The kept-first builder would send a frame that starts with 3 and 0, and the stop lamp would stay dark. The present checks have no such combination, whereas the new table row compares both the bytes and the kept state.

I also want the same output to be sent again when its settings change. With `{1, 125, 50}` kept and the warning lamp checked at 500 ms and duty 20, the frame should be `{1, 1, 50, 20, 0}` and the kept state `{1, 50, 20}`. A builder that treats an already kept kind as nothing to do, or that reuses the old cycle and duty, fails this row.

The third MOR row moves from a timed output to an analog one: the proportional valve at level 40 while the warning lamp is kept. Its frame is `{9, 1, 100, 40, 1}`. This shows that the fourth byte and the analog flag follow the newly checked kind and are not carried over from the kept one.

Table rows supply the kept state by hand, so they do not prove that one command's result works as the next command's input. A short sequence does: stop lamp, then buzzer, then no box. The last frame must be `{3, 0, 100, 100, 0}`, because the buzzer is the output still on. If the second command returned the stop lamp as kept, the last one would switch off the wrong output. I use the same cycle and duty throughout, so the expected bytes do not depend on whether an "off" frame takes them from the choice or from the kept state.

That last point limits what I can assert for analog outputs. I know that switching one off must name its kind, carry 0 in the second byte and leave `kNoOutput`. I do not have a firm basis for the remaining bytes of that frame, such as the analog flag. The new test therefore checks just those three facts for the EGAS analog output, DKR and the proportional valve, and a comment says why the rest is left alone.

The KELM builder has the same signature, and I take the same precedence to hold there, although the header comment states it just for MOR. Damping at 35 with the function lamp kept should give a frame starting `{1, 35` and the kept state `{1, 35, 0}`. DKR raised from 50 to 60 should give `{7, 60` followed by 0xFF bytes, and keep `{7, 0, 60}`. I avoid a row that moves between two outputs with different percentages, because whether the old percentage is cleared from the kept state is not something I can derive with certainty.

For KELM, switching off matters more for outputs with a percentage, because the second byte serves both as the level and as the off value. A builder that sends the kept level instead of 0 would leave damping at 35 running. The comment above the KELM test already says that 0 switches the kept output off, so the full frame can be compared: for damping it is `{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}`. I check just the kind of the kept state that comes back, since the levels in it are again not settled. The lamp, buzzer, no-box sequence is repeated for KELM with both percentages at zero.

The range check is a clear case of a comment promising more than the code does. It says that rejecting kinds 0 and 11 places the first valid kind at 1 and the last at 10. However, a function that always returns false also rejects 0 and 11. Walking from `kWarningLamp` to `kEmergencyDamping` and requiring acceptance makes the claim true. I add `kNoOutput` to the rejected values, since 0xFF marks the absence of an output and should not be taken for a kind.

The reply and query checks have smaller holes of the same sort. The `off` reply carries kind 10, yet only its flag is compared, so a decoder that returned 6 for any reply would pass. The query is tried with the warning lamp alone, so a function that always put 1 in the first byte would pass as well. Queries for DKR and emergency damping, expected as `{8, 2, 0, 0, 0}` and `{10, 2, 0, 0, 0}`, rule that out, and they also show that an analog kind sets no further byte.

For the KELM groups I add the empty selection, which should map to `OutputGroup::None` as it does for MOR, and the EGAS analog output, which belongs with DKR in `OutputGroup::Analog`. The first matters because the parameter is an optional, and no box being checked is an ordinary state of the window.

The comment before the MOR table also needs care. It says that an unchecked box with a kept output switches that kind off, which is misleading once another box is checked. I reword it to say that this happens with no box checked, and I state the precedence beside it. I considered one large test that loops over every pair of checked and kept outputs, but its expected values would have to repeat the builder's own logic. A few literal rows in the existing tables are easier to read, and `SCOPED_TRACE` already names the one that fails.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Going by the cases, the frame reads {kind, on, cycle/10, duty or level, analog flag}: cycle 1259
-// ms is sent as 125, and emergency damping at duty 30 is sent as 70 while 30 is kept. An unchecked
-// box with a kept output switches that kind off and leaves kNoOutput.
+// ms is sent as 125, and emergency damping at duty 30 is sent as 70 while 30 is kept. With no box
+// checked, a kept output is switched off and leaves kNoOutput. A checked box is sent as on whatever
+// was kept before, and it takes the place of the kept output.
 TEST(MorOutputCommand, CheckedOutputIsSwitchedOnAndKeptOrTheKeptOneOff) {
     struct Case {
         const char* name;
@@ -72,6 +73,21 @@
          none,
          {1, 1, 125, 50, 0},
          {1, 125, 50}},
+        {"another box takes the place of the kept output",
+         MorChoice({kStopLamp}, 1000, 100, 0),
+         {3, 100, 10},
+         {2, 1, 100, 100, 0},
+         {2, 100, 100}},
+        {"an analog box takes the place of a timed output",
+         MorChoice({kProportionalValve}, 1000, 100, 40),
+         {1, 125, 50},
+         {9, 1, 100, 40, 1},
+         {9, 100, 40}},
+        {"the kept output gets its new cycle and duty",
+         MorChoice({kWarningLamp}, 500, 20, 0),
+         {1, 125, 50},
+         {1, 1, 50, 20, 0},
+         {1, 50, 20}},
         {"nothing checked and nothing on",
          MorChoice({}, 1000, 100, 0),
          none,
@@ -94,18 +110,52 @@
     }
 }
 
+// Each command is built against what the one before it kept, so after the change from the stop lamp
+// to the buzzer it is the buzzer that has to be switched off.
+TEST(MorOutputCommand, TheLastCheckedOutputIsTheOneSwitchedOff) {
+    const MorOutputCommand lamp =
+        BuildMorOutputCommand(MorChoice({kStopLamp}, 1000, 100, 0), KeptOutput{});
+    const MorOutputCommand buzzer =
+        BuildMorOutputCommand(MorChoice({kWarningBuzzer}, 1000, 100, 0), lamp.kept);
+    EXPECT_EQ(buzzer.bytes, (std::array<BYTE, 5>{3, 1, 100, 100, 0}));
+    const MorOutputCommand off = BuildMorOutputCommand(MorChoice({}, 1000, 100, 0), buzzer.kept);
+    EXPECT_EQ(off.bytes, (std::array<BYTE, 5>{3, 0, 100, 100, 0}));
+    EXPECT_EQ(off.kept, (KeptOutput{kNoOutput, 100, 100}));
+}
+
+// Only the kind, the off flag and the cleared kept kind are pinned here; the other bytes have no
+// say in whether the output goes off.
+TEST(MorOutputCommand, KeptAnalogOutputIsSwitchedOff) {
+    for (const BYTE kind : {kEgasAnalog, kDkr, kProportionalValve}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const MorOutputCommand command =
+            BuildMorOutputCommand(MorChoice({}, 1000, 100, 40), KeptOutput{kind, 100, 40});
+        EXPECT_EQ(command.bytes[0], kind);
+        EXPECT_EQ(command.bytes[1], 0);
+        EXPECT_EQ(command.kept.kind, kNoOutput);
+    }
+}
+
 TEST(MorOutputCommand, StateQueryReplyAndGroups) {
-    // The query frame is {kind, 2, 0, 0, 0}.
+    // The query frame is {kind, 2, 0, 0, 0}, for an analog kind as well.
     EXPECT_EQ(MorOutputStateQuery(kWarningLamp), (std::array<BYTE, 5>{1, 2, 0, 0, 0}));
+    EXPECT_EQ(MorOutputStateQuery(kDkr), (std::array<BYTE, 5>{8, 2, 0, 0, 0}));
+    EXPECT_EQ(MorOutputStateQuery(kEmergencyDamping), (std::array<BYTE, 5>{10, 2, 0, 0, 0}));
     // In a reply, the third byte is the kind and the fourth byte is the on flag.
     const BYTE on[] = {0x03, 0x70, 6, 1};
     const BYTE off[] = {0x03, 0x70, 10, 0};
     EXPECT_EQ(DecodeMorOutputReply(on).kind, 6);
     EXPECT_TRUE(DecodeMorOutputReply(on).on);
+    EXPECT_EQ(DecodeMorOutputReply(off).kind, 10);
     EXPECT_FALSE(DecodeMorOutputReply(off).on);
-    // Kinds 0 and 11 are rejected, which places the first valid kind at 1 and the last at 10.
+    // Kinds 1 to 10 are accepted and their neighbours 0 and 11 are rejected, as is the value that
+    // stands for no output.
+    for (int kind = kWarningLamp; kind <= kEmergencyDamping; ++kind) {
+        EXPECT_TRUE(IsMorOutputKind(static_cast<BYTE>(kind))) << kind;
+    }
     EXPECT_FALSE(IsMorOutputKind(0));
     EXPECT_FALSE(IsMorOutputKind(11));
+    EXPECT_FALSE(IsMorOutputKind(kNoOutput));
     // An empty selection has no group.
     EXPECT_EQ(MorOutputGroup(std::nullopt), OutputGroup::None);
     EXPECT_EQ(MorOutputGroup(kEmergencyDamping), OutputGroup::Timing);
@@ -115,7 +165,8 @@
 
 // A KELM frame is six bytes, and the unused bytes are 0xFF. The second byte is 1 for a plain
 // output, 0 to switch the kept output off, or the damping or analog percentage. The kept state
-// holds code, damping and analog, so DKR at 50 keeps {7, 0, 50}.
+// holds code, damping and analog, so DKR at 50 keeps {7, 0, 50}. As in the MOR family, a checked box
+// is sent whatever was kept before.
 TEST(KelmOutputCommand, OneFramePerChangeWithTheLevelKept) {
     struct Case {
         const char* name;
@@ -147,6 +198,16 @@
          none,
          {8, 20, 0xFF, 0xFF, 0xFF, 0xFF},
          {8, 0, 20}},
+        {"another box takes the place of the kept output",
+         KelmChoice({kKelmDamping}, 0, 35),
+         {2, 0, 0},
+         {1, 35, 0xFF, 0xFF, 0xFF, 0xFF},
+         {1, 35, 0}},
+        {"the kept output gets its new percentage",
+         KelmChoice({kKelmDkr}, 60, 0),
+         {7, 0, 50},
+         {7, 60, 0xFF, 0xFF, 0xFF, 0xFF},
+         {7, 0, 60}},
         {"nothing checked, nothing on",
          KelmChoice({}, 10, 10),
          none,
@@ -170,4 +231,34 @@
     EXPECT_EQ(KelmOutputGroup(kKelmDamping), OutputGroup::Damping);
     // Emergency damping belongs to no group in this family, while in the MOR family it is Timing.
     EXPECT_EQ(KelmOutputGroup(kKelmEmergencyDamping), OutputGroup::None);
-}
+    EXPECT_EQ(KelmOutputGroup(kKelmEgasAnalog), OutputGroup::Analog);
+    // An empty selection has no group here either.
+    EXPECT_EQ(KelmOutputGroup(std::nullopt), OutputGroup::None);
+}
+
+TEST(KelmOutputCommand, TheLastCheckedOutputIsTheOneSwitchedOff) {
+    const KelmOutputCommand lamp =
+        BuildKelmOutputCommand(KelmChoice({kKelmFunctionLamp}, 0, 0), KeptOutput{});
+    const KelmOutputCommand buzzer =
+        BuildKelmOutputCommand(KelmChoice({kKelmWarningBuzzer}, 0, 0), lamp.kept);
+    EXPECT_EQ(buzzer.bytes, (std::array<BYTE, 6>{3, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const KelmOutputCommand off = BuildKelmOutputCommand(KelmChoice({}, 0, 0), buzzer.kept);
+    EXPECT_EQ(off.bytes, (std::array<BYTE, 6>{3, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(off.kept, (KeptOutput{kNoOutput, 0, 0}));
+}
+
+// The second byte carries the percentage while the output is on, so switching it off has to send 0
+// and not the kept level. Of the kept state, only the cleared code is pinned.
+TEST(KelmOutputCommand, KeptOutputWithAPercentageIsSwitchedOff) {
+    const KeptOutput keptOutputs[] = {
+        {kKelmDamping, 35, 0},
+        {kKelmDkr, 0, 50},
+        {kKelmEgasAnalog, 0, 20},
+    };
+    for (const KeptOutput& kept : keptOutputs) {
+        SCOPED_TRACE(static_cast<int>(kept.kind));
+        const KelmOutputCommand command = BuildKelmOutputCommand(KelmChoice({}, 0, 0), kept);
+        EXPECT_EQ(command.bytes, (std::array<BYTE, 6>{kept.kind, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(command.kept.kind, kNoOutput);
+    }
+}
